The text helper tests exercise the two trims on a few strings, but they never ask the public single-character checks, isSpaceOrTab and isWhitespaceOrNewline, anything directly. Vertical tab, form feed and the paragraph separator are not tested at all. A check and its trim could therefore drift apart unnoticed. Please cover representative members of both documented sets, plus characters just outside them, and require each check to agree with its trim on each of these characters. Also cover text where spaces or tabs surround line breaks. The existing checks must stay, and the helpers themselves must not change.

TextUtil declares two trims and, beside them, two predicates on a single char32_t: isSpaceOrTab and isWhitespaceOrNewline. The header gives the sets precisely. The narrower one is the Unicode space separators plus U+0009, and the wider one adds U+000A to U+000D, U+0085, U+2028 and U+2029. TrimsKeepTheirOwnCharacterSets approaches these sets only through whole strings, and nothing in this test file calls either predicate.

The rows in that test are good examples, but they leave holes. They include U+00A0, U+2003, U+3000, U+2028, U+0085, tab, line feed and carriage return, whereas U+000B, U+000C and U+2029 appear in none of them. The trims probably use the predicates internally, but I should not rely on that. If one of them had its own copy of the set, a mistake in a predicate would pass today's tests, and any caller using the predicate directly would get a different answer from the trim.

I want one row per character, with the expected answer for each set, and four checks on that row. Two ask the predicates directly. The other two put the character on both sides of "x" and ask the trims. If the character belongs to the set, the result must be "x"; otherwise the padded text must come back whole. Both pairs of checks read the same two booleans, so a predicate and its trim cannot disagree on a listed character without a failure.

I could add more strings to the existing cases array instead, but that would still leave the predicates untested, and a string with several special characters does not say which one failed. A plain loop over characters has a similar weakness, because a control character in a failure message is hard to read. The file already has a parameterised suite whose row names become test names, so I follow that pattern with SpaceCase and SpaceCharacters. A failure then carries a name such as vertical_tab. The names use only letters and underscores, which satisfies the rule stated above the existing instantiation.

The choice of characters matters more than their number. For the narrower set I take space, tab, U+00A0 and U+202F. For the line breaks I take every one that the header lists. U+0008 and U+000E lie just outside the run from U+0009 to U+000D, so they catch a range comparison that is off by one at either end. U+10020 is a letter outside the BMP whose low 16 bits are 0x0020. A predicate that narrowed its char32_t argument to 16 bits would take it for a space, so both answers must be false. Because it needs a surrogate pair in a QString, I build the padding with QString::fromUcs4 rather than from a QChar.

Take U+000B as an example. At present no check involves it, so a wrong answer from isWhitespaceOrNewline goes unnoticed. With the new row, isSpaceOrTab must give false and isWhitespaceOrNewline must give true. The text made of U+000B, "x" and U+000B must come back unchanged from trimSpacesAndTabs and as "x" from trimWhitespaceAndNewlines. For U+10020 both predicates must give false, and both trims must return the whole padded text.

One behaviour needs a string rather than a single character: a trim has to stop at the first character outside its set. The present row "\n a \n" starts and ends with a line feed, so the narrower trim has nothing to remove there. I add " \n a \n\t", where trimSpacesAndTabs must remove the outer space and tab but leave "\n a \n", including the spaces inside the line feeds. trimWhitespaceAndNewlines must reduce the same text to "a". This would expose a narrower trim that skips over line breaks to reach more spaces.

The opening comment says that each table row goes through counting and cutting, which stops being true once there is a second table, so I reword it to describe both kinds of row. The existing expectations stay as they are. The new ones follow from the sets that the header documents, so they should pass without any change to the helpers. If one fails, the helper and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers that count, cut, trim, compare and format strings. Each table row goes
- * through counting and through cuts at both ends, so one text tests three functions together. The
+ * through several functions: a grapheme row through counting and through cuts at both ends, a
+ * space row through both single-character checks and both trims, which must agree on it. The
  * plain tests cover the two trims, comparison of composed and decomposed accents, and number
  * formatting under French settings, which change process-wide state until the test resets it.
  */
@@ -22,6 +23,13 @@
     qsizetype cutAt;
     QString prefix;
     QString suffix; //!< the last `cutAt` characters
+};
+
+struct SpaceCase {
+    const char *name;
+    char32_t codePoint;
+    bool spaceOrTab;
+    bool whitespaceOrNewline;
 };
 
 // Family emoji: man ZWJ woman ZWJ girl ZWJ boy.
@@ -65,6 +73,43 @@
 INSTANTIATE_TEST_SUITE_P(TextUtil, Graphemes, ::testing::ValuesIn(kGraphemeCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+class SpaceCharacters : public ::testing::TestWithParam<SpaceCase> { };
+
+TEST_P(SpaceCharacters, ChecksAgreeWithTrims)
+{
+    const SpaceCase &c = GetParam();
+    EXPECT_EQ(TextUtil::isSpaceOrTab(c.codePoint), c.spaceOrTab);
+    EXPECT_EQ(TextUtil::isWhitespaceOrNewline(c.codePoint), c.whitespaceOrNewline);
+
+    const QString core = u"x"_s;
+    const QString pad = QString::fromUcs4(&c.codePoint, 1);
+    const QString padded = pad + core + pad;
+    EXPECT_EQ(TextUtil::trimSpacesAndTabs(padded), c.spaceOrTab ? core : padded);
+    EXPECT_EQ(TextUtil::trimWhitespaceAndNewlines(padded), c.whitespaceOrNewline ? core : padded);
+}
+
+// U+0008 and U+000E lie just outside the run U+0009–U+000D. U+10020 is a letter that would read as
+// a space if it were cut to 16 bits.
+const SpaceCase kSpaceCases[] = {
+    {"space", U' ', true, true},
+    {"tab", U'\t', true, true},
+    {"no_break_space", U'\u00A0', true, true},
+    {"narrow_no_break_space", U'\u202F', true, true},
+    {"line_feed", U'\n', false, true},
+    {"vertical_tab", U'\v', false, true},
+    {"form_feed", U'\f', false, true},
+    {"carriage_return", U'\r', false, true},
+    {"next_line", U'\u0085', false, true},
+    {"line_separator", U'\u2028', false, true},
+    {"paragraph_separator", U'\u2029', false, true},
+    {"backspace", U'\b', false, false},
+    {"shift_out", U'\x0E', false, false},
+    {"letter_outside_the_bmp", U'\U00010020', false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextUtil, SpaceCharacters, ::testing::ValuesIn(kSpaceCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TextUtil, TrimsKeepTheirOwnCharacterSets)
 {
     struct Case {
@@ -77,6 +122,8 @@
     const Case cases[] = {
         {u"  a b\t"_s, u"a b"_s, u"a b"_s},
         {u"\n a \n"_s, u"\n a \n"_s, u"a"_s},
+        // The first trim stops at the line breaks and keeps the spaces inside them.
+        {u" \n a \n\t"_s, u"\n a \n"_s, u"a"_s},
         {u"\u00A0\u2003x\u3000"_s, u"x"_s, u"x"_s},
         {u"\u2028x\u0085"_s, u"\u2028x\u0085"_s, u"x"_s},
         {u"\t\r\n"_s, u"\r\n"_s, QString()},
